Scratch fixtures for the fault tests hide or misstate some of their own failures. A failed truncation after filling a disk is blamed on lack of space, an interrupted write counts as a failure, and a folder listing cut short by a read error looks complete. A scratch folder whose setup fails stays behind, as does the mount folder after a refused mount, and failed unmounts or removals pass silently. Failures should carry their true reason, half-made folders should be removed, and failed cleanup should be reported on standard error, so that a test's outcome can be trusted.

These helpers build the situations that the fault tests assert on, so a helper that fails quietly is worse than one that fails loudly. If the fixture is wrong and nothing says so, a test can pass for the wrong reason or fail with a message that points at marklean-cli. I want each failure in the affected helpers to surface with the reason of the call that failed.

The clearest error is in FillLeaving. It stores errno from the last write in err and then calls ftruncate inside the same condition. In the branch below, it puts err back into errno and throws "cannot fill". That is correct when the write failed for an unexpected reason. When ftruncate is what failed, err is ENOSPC by construction, because the right-hand side of the || only runs if err equals ENOSPC.

Take a fill that ends normally with ENOSPC, followed by an ftruncate that fails with EIO. The present lines throw "cannot fill", the filler path and "No space left on device", which is the one condition the helper set out to create. With the new lines the message is "cannot truncate", the same path and "Input/output error". The changed wording matters too, because it tells the reader which of the two steps broke.

The write loop has a second weakness. It stops at the first result that is not positive, so a write returning -1 with EINTR ends the fill, err is not ENOSPC, and the helper throws "Interrupted system call". A signal is no statement about the disk, so the loop should simply try again. This is probably rare on a tmpfs, but FillLeaving accepts any folder. I also treat a zero return explicitly as EIO, because write sets no errno in that case and the present code would report whatever value was left over.

I considered keeping the manual close calls and just saving a second errno after ftruncate. That fixes the message but keeps the pattern that caused the error: every failure path has to close the descriptor and then restore the right errno by hand. A small owning class for the descriptor removes that. Throw captures the error number as an argument at the call, the message is built from that number, and the descriptor closes during unwinding, when errno no longer matters.

For that reason Throw takes the error number as a parameter that defaults to errno. A default argument is evaluated at each call, so two-argument calls such as the one for mkdtemp keep their meaning and their text. The formatting moves into its own function because cleanup needs the same "what path: reason" shape without an exception.

ListDir confuses two outcomes of readdir. A null pointer means either the end of the folder or an error, and only errno tells them apart. The present loop treats both as the end. Suppose a folder holds a.html and b.html and readdir fails after a.html: today the caller gets a list with just a.html, and afterwards it gets a std::runtime_error that starts with "readdir" and the path.

This matters because callers compare the list with an exact set of names, and one test loops over the names found on a small mount. A short list in such a loop checks fewer files without any sign of it. Since a successful call need not reset errno, I set it to 0 immediately before each readdir, not once before the loop, as the string and vector work in between may change it. The DIR handle gets an owner as well, so it is closed when the new throw or a failed allocation leaves the function.

The ScratchDir constructor has a different gap. The result of chmod is ignored, so a folder that stays 0700 would go unnoticed by the constructor. In addition, GiveToRunner probably throws when it cannot change the owner, and a constructor that throws never gets its destructor run. The folder that mkdtemp made would then remain under TMPDIR or /tmp. Catching, removing the tree and rethrowing covers both cases and preserves the first reason.

That gives the removal code two users, so I move the permission walk and remove_all into one function that the constructor and the destructor share. The walk keeps its rules: it does not chmod through symbolic links, and it ignores errors as it goes. I do not report individual walk errors, because what counts is whether the tree is gone. The std::error_code overload of remove_all clears the code on success, so testing ec afterwards reflects the removal and not an earlier step.

The destructor must not throw, particularly while a failed test is unwinding, so its problems go to standard error. The order stays as it is: mounts are detached newest first, then the tree is removed. If umount2 fails for a mount, the present code says nothing and remove_all then probably fails on the busy mount point, again silently. Now both lines appear, and the first names the cause. I do not skip the removal after a failed unmount, since the rest of the tree can often still be deleted.

MountTmpfs is documented to mount on a new folder and to return false with a reason where the machine does not allow it. When mount itself is refused, that new folder stays behind although the caller was told there is no mount. A second attempt with the same path would then probably fail on the existing folder. I remove it with rmdir, which can only delete an empty folder, and I save errno first so that the reason in why remains that of mount. The callers I know of skip the case on false, so they do not need the folder.

As for tests, the failure paths are hard to provoke without faking system calls, and I would not build such a layer for a fixture. What can be pinned down is ordinary behaviour: after a fill on a 1m tmpfs the listing holds the filler and the page, and the scratch path no longer exists once its ScratchDir is destroyed. In a container where root may not mount, a check that MountTmpfs returns false and that the mount point is absent would cover the new rmdir. An injected readdir or ftruncate error would need a special file system, so those two branches rest on review.

@@ -4,7 +4,8 @@
  * file or folder it creates is handed to the runner user with GiveToRunner. Failures throw
  * std::runtime_error carrying the strerror text. A ScratchDir records every mount made under it
  * through AddMount, and its destructor unmounts them before it restores permissions and deletes
- * the tree, so MountTmpfs must be given the ScratchDir that owns the mount point.
+ * the tree, so MountTmpfs must be given the ScratchDir that owns the mount point. Cleanup that
+ * fails does not throw; it is reported on standard error instead.
  */
 #include "tests/fault/Files.h"
 
@@ -15,19 +16,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/CliRunner.h"
 
 namespace {
 
-// Formats the message as "what path: reason". errno must still hold the failing call's error when
-// this is reached.
-[[noreturn]] void Throw(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + strerror(errno));
+// Formats the message as "what path: reason", the reason being the strerror text of err.
+std::string Message(const std::string& what, const std::string& path, int err) {
+  return what + " " + path + ": " + strerror(err);
+}
+
+// Without err, errno must still hold the failing call's error when this is called.
+[[noreturn]] void Throw(const std::string& what, const std::string& path, int err = errno) {
+  throw std::runtime_error(Message(what, path, err));
+}
+
+// Throw's counterpart for cleanup, which may run in a destructor or while another error is
+// already on its way to the test.
+void Warn(const std::string& what, const std::string& path, int err = errno) {
+  fprintf(stderr, "%s\n", Message(what, path, err).c_str());
+}
+
+// Closes the descriptor on every way out of a scope. A Throw in that scope has taken its error
+// number before the close can change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Deletes root and everything in it, and warns when something is left over.
+void RemoveTree(const std::string& root) {
+  // Tests take permissions away; give them back so that everything can go.
+  std::error_code ec;
+  chmod(root.c_str(), 0755);
+  // Each folder is met before the iterator descends into it.
+  for (auto i = std::filesystem::recursive_directory_iterator(root, ec);
+       i != std::filesystem::recursive_directory_iterator(); i.increment(ec)) {
+    // Symbolic links are skipped so that chmod, which follows links, cannot change a target
+    // outside the tree. Errors are ignored here: remove_all shows whether any of them mattered.
+    if (i->is_directory(ec) && !i->is_symlink(ec)) chmod(i->path().c_str(), 0755);
+  }
+  // remove_all clears ec when it succeeds.
+  std::filesystem::remove_all(root, ec);
+  if (ec) Warn("cannot remove", root, ec.value());
 }
 
 }  // namespace
@@ -39,27 +90,24 @@
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/marklean-fault-XXXXXX";
   if (!mkdtemp(templ.data())) Throw("mkdtemp", templ);
   path_ = templ;
-  // mkdtemp creates the folder as 0700; widening it to 0755 lets another user reach the folder.
-  chmod(path_.c_str(), 0755);
-  GiveToRunner(path_);
+  try {
+    // mkdtemp creates the folder as 0700; widening it to 0755 lets another user reach the folder.
+    if (chmod(path_.c_str(), 0755) != 0) Throw("chmod", path_);
+    GiveToRunner(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 ScratchDir::~ScratchDir() {
   // Unmounts in reverse order of AddMount, so a mount made inside an earlier one is detached
   // first. MNT_DETACH lets the unmount go ahead even while the mount is still busy.
-  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
-  // Tests take permissions away; give them back so that everything can go.
-  std::error_code ec;
-  chmod(path_.c_str(), 0755);
-  // Each folder is met before the iterator descends into it.
-  for (auto i = std::filesystem::recursive_directory_iterator(path_, ec);
-       i != std::filesystem::recursive_directory_iterator(); i.increment(ec)) {
-    // Symbolic links are skipped so that chmod, which follows links, cannot change a target
-    // outside the tree. Errors go into ec and are ignored, so cleanup carries on past unreadable
-    // entries.
-    if (i->is_directory(ec) && !i->is_symlink(ec)) chmod(i->path().c_str(), 0755);
-  }
-  std::filesystem::remove_all(path_, ec);
+  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+    if (umount2(it->c_str(), MNT_DETACH) != 0) Warn("cannot unmount", *it);
+  }
+  RemoveTree(path_);
 }
 
 bool MountTmpfs(ScratchDir& dir, const std::string& mountPoint, const char* size,
@@ -74,7 +122,10 @@
   const std::string options = std::string("size=") + size + ",mode=0755";
   // The tmpfs is mounted without setuid or device files, and its root folder gets mode 0755.
   if (mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    *why = std::string("cannot mount a tmpfs here (") + strerror(errno) +
+    const int err = errno;
+    // Without the mount, the folder made for it is of no use to the caller.
+    if (rmdir(mountPoint.c_str()) != 0) Warn("cannot remove", mountPoint);
+    *why = std::string("cannot mount a tmpfs here (") + strerror(err) +
            "); this case needs a machine that allows it";
     return false;
   }
@@ -86,25 +137,27 @@
 
 void FillLeaving(const std::string& folder, size_t freeBytes) {
   const std::string filler = folder + "/filler";
-  int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Throw("cannot create", filler);
-  std::string block(4096, 'x');
+  const Descriptor fd(open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) Throw("cannot create", filler);
+  const std::string block(4096, 'x');
   off_t size = 0;
-  ssize_t n;
-  while ((n = write(fd, block.data(), block.size())) > 0) size += n;
-  const int err = errno;
+  for (;;) {
+    const ssize_t n = write(fd.get(), block.data(), block.size());
+    if (n > 0) {
+      size += n;
+      continue;
+    }
+    // A write that returns 0 sets no errno, so it is reported as EIO.
+    const int err = n < 0 ? errno : EIO;
+    // Only ENOSPC counts as a full disk; an interrupted write is tried again.
+    if (err == ENOSPC) break;
+    if (err != EINTR) Throw("cannot fill", filler, err);
+  }
   // Truncating to size minus freeBytes frees that many bytes. For example, after 1048576 bytes and
   // a freeBytes of 4096, the file is cut to 1044480. If freeBytes exceeds size, the file is cut to
   // 0.
   const off_t keep = size > static_cast<off_t>(freeBytes) ? size - freeBytes : 0;
-  // Only ENOSPC counts as a full disk; any other error, or a failed ftruncate, throws.
-  if (err != ENOSPC || ftruncate(fd, keep) != 0) {
-    close(fd);
-    // errno is put back after close so that Throw reports the write error.
-    errno = err;
-    Throw("cannot fill", filler);
-  }
-  close(fd);
+  if (ftruncate(fd.get(), keep) != 0) Throw("cannot truncate", filler);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -136,13 +189,19 @@
 
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
-  DIR* d = opendir(path.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(opendir(path.c_str()));
   if (!d) Throw("opendir", path);
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) {
+      if (errno != 0) Throw("readdir", path);
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  closedir(d);
   // readdir returns names in no set order; sorting makes the list comparable.
   std::sort(names.begin(), names.end());
   return names;
